The three benchmark registrations each repeat the millisecond unit by hand next to the shared sizes. A registration that leaves it out reports in nanoseconds, which is hard to compare with the others. State the unit once, keeping the same names, sizes and reported unit.

Sizes already holds one half of what the registrations have in common: the three Arg calls for 10000, 100000 and 1000000 rows. The other half, Unit(benchmark::kMillisecond), is written out after Apply(Sizes) on each of the three BENCHMARK lines. These runs exist to be compared with one another, so the unit belongs to the set of runs as much as the sizes do. With the present split, a new loader registered with Apply(Sizes) alone gets the right sizes but falls back to the library's default unit, nanoseconds.

I move the unit into the function that Apply calls. Apply passes it the Benchmark being registered, and Unit is a setter on that same object, just like Arg, so it makes no difference whether it is called inside the function or chained after Apply. A constant for the unit would still leave a Unit call on every registration, and a macro around BENCHMARK would hide a line that is now short enough to read at a glance. Since the function no longer sets only sizes, the name Sizes would mislead, so I rename it to RunSettings and extend its comment to cover the unit. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

Take BM_RawStepLoop. Today it is registered with arguments 10000, 100000 and 1000000 and the unit kMillisecond, and it ends up with exactly the same arguments and unit afterwards. The difference shows in a registration that has only the Apply call: a pass of 12.5 ms is printed as 12500000 ns today, whereas with RunSettings it is printed in milliseconds.

The benchmark bodies and the kHeapKept initializer are not involved, so what is timed stays the same. No separate test seems worthwhile. The thing to check is that the program still lists nine runs under their present names, such as BM_ReaderToRows/1000000, and that each of them reports in ms.

@@ -148,16 +148,20 @@
     });
 }
 
-// Each size reaches the benchmark as state.range(0), so three sizes over three benchmarks give
-// nine runs.
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Arg(1000000); }
+// What the benchmarks share. Each size reaches the benchmark as state.range(0), so three sizes
+// over three benchmarks give nine runs; all of them report in milliseconds, so that the loaders
+// can be read directly against the raw loop.
+void RunSettings(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)->Arg(100000)->Arg(1000000);
+    b->Unit(benchmark::kMillisecond);
+}
 
 // Measured as the long-running processes run (the shell keeps freed memory).
 [[maybe_unused]] const bool kHeapKept = (platform::KeepFreedMemory(), true);
 
-BENCHMARK(BM_RawStepLoop)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordSetToRows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderToRows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStepLoop)->Apply(RunSettings);
+BENCHMARK(BM_RecordSetToRows)->Apply(RunSettings);
+BENCHMARK(BM_ReaderToRows)->Apply(RunSettings);
 
 }  // namespace
 
